A present should send the window only what changed, but it often sends far more. When two small places far apart on the screen change together, such as cells blinking in opposite corners, everything between them is converted and sent too. Moving the window, the pointer crossing its edge, or a change of focus also makes the next present draw the whole window again, though its picture is still there. Far-apart changes should go out as separate small areas, and those window events should cause no redraw. Other window events should still draw everything again, and `changed_box` should keep its results.

The window draws on an SDL surface precisely so that a present can be cheap: the comment in `open` says that a texture and a renderer would redraw the whole window, while the surface lets a present send only what changed. So the measure of this code is how many pixels reach `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`. Two things make that number much larger than the change on the screen.

The first is in `present`. When the window does not have to be drawn whole, it asks `changed_box` for one rectangle around every difference between `on_window_` and the new picture, and that one rectangle is converted, copied and sent. This is ideal for a single blinking cursor. It is poor when two distant places change in the same present, because the rectangle must then reach from one to the other.

Take a picture of 640 x 480 in which two blocks of 8 x 16 pixels change completely, one at the top left corner and one at the bottom right. The present `changed_box` gives `{0, 0, 640, 480}`, so 307200 pixels are converted and sent for 256 that differ. The screen is a text screen with blinking cells and a cursor, so changes in separate places are probably quite ordinary.

The second is in `handle`. Every `SDL_WINDOWEVENT` resets `shown_`, and an empty `shown_` makes the next present fill the surface and send the whole area. The comment names exposed, resized and restored, for which that is right. The same line also runs when the pointer enters or leaves, when the focus comes or goes, and for each step of a window being dragged. None of these takes the picture from the window; where a move uncovers a part that was lost, the system reports that with an exposed event of its own.

For the first problem I want several rectangles instead of one. `SDL_UpdateWindowSurfaceRects` already takes an array with a count and is called with a count of 1 today, so the sending side needs no new mechanism. The real question is how to find good rectangles cheaply. Marking a grid of tiles would work, but it needs a tile size that suits every scaling of the picture, and its boxes would be coarser than the exact one we send today for a cursor. Collecting runs of changed pixels row by row needs rules for joining the runs of one glyph.

Halving fits better with what is already here. I start with the tight box around all changes, cut it in two across its width and, separately, down its height, and shrink each half to the changes inside it. If the better of the two cuts leaves clearly fewer pixels, I keep it and treat each half the same way; otherwise the box goes out as it is. All this needs is the existing row comparison limited to a part of the picture, so I move that loop into `changed_within` and let `changed_box` call it with the whole picture. The tests of `changed_box` compare its exact results, so it must keep them, including the full rectangle it gives for two pictures of different sizes.

Trying both cuts matters. If the first and the last text line change over their full width, a cut into left and right halves saves nothing, since each half still reaches from top to bottom, while a cut into upper and lower halves isolates the two lines at once. Choosing the axis by the longer side would miss this on a wide picture.

A rectangle of its own has a cost too, so a cut must pay for itself. Without a limit a diagonal stroke in one glyph would be cut again and again, because each cut halves the covered area. I therefore ask for a saving of at least 4096 pixels per cut, which is a square of 64 x 64, and I allow four halvings in a row, which bounds a present at 16 rectangles. In the example above the cut into left and right halves leaves two boxes of 128 pixels each, a saving of 306944, so it is kept. Neither small box can save 4096 pixels by a further cut, so the window gets two rectangles with 256 pixels in all.

With the same block in all four corners the result is less perfect but still good. Cutting across gives two strips of 8 x 480, together 7680 pixels, against 20480 for two strips of 640 x 16, so the first cut wins. Each strip holds 3840 pixels, which is below the saving I ask for, so both go out as they are. That is 7680 pixels instead of 307200, in two rectangles rather than four, and I accept that trade.

A single small change behaves as before: a cursor of 12 x 2 pixels is one box of 24 pixels under both versions. When the whole picture changes, the search costs two more comparisons of the picture before it finds that no cut helps. Those are cheap, because each row stops at its first and last difference. The recursion also cannot produce an empty box: a tight box has a change on each of its edges, so both halves hold one unless the box is a single pixel thick along that axis, and such a cut saves nothing.

There is one trap. `changed_box` accepts pictures of different sizes, but the comparison inside a part must not, as it would read past the end of the smaller one. In `present` the sizes agree whenever the window is not drawn whole, since `whole` is set as soon as `picture` differs. I still check the sizes in the new function and return the full box without cutting it, so that its safety does not hang on its caller.

The rest of `present` keeps its order. A whole draw still fills the surface with black, takes over the image and sends the full area, even if the picture itself is empty. If nothing differs it still returns before sending and before `++frames_`, and one present still counts as one frame however many rectangles it sends. Outside a whole draw, `on_window_` is brought up to date only for boxes that were drawn while the surface was locked, as today. The conversion and the copy become two small helpers, because they now run once per box.

For the window events I prefer a short list of those known to leave the picture alone: moved, enter, leave, focus gained, focus lost and take focus. Everything else, including a kind that SDL may add later, still resets `shown_`. Erring that way costs one redundant draw, while the opposite list could leave a damaged window on the screen. The visible effect is that `frames_presented` no longer rises merely because the pointer crossed the window or the window moved.

Tests should keep the cases for `changed_box` as they are and probably compare the window's surface with a freshly drawn one after two distant cells change, since a wrong offset in one of several boxes would show there. A second case should push a moved or enter event and see no new frame on an unchanged screen, then push an exposed event and see exactly one.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "host/display.hpp"
 #include "host/window/keys.hpp"
@@ -19,6 +22,12 @@
 constexpr const char* title = "Blackmarrowdelve BBS";
 // How long a key wait sleeps at most between looks at the blink phase.
 constexpr milliseconds longest_wait{250};
+// The pixels that cutting a changed box in two must save: a rectangle of
+// its own costs the window a request, so a small gain is not worth one.
+constexpr std::int64_t least_saving = 64 * 64;
+// How often in a row a changed box is cut in two: a present sends at most
+// 2 to this power rectangles.
+constexpr int most_halvings = 4;
 
 // Points SDL at the display the environment names, so that without one it
 // does not settle for a driver that shows nothing. SDL_VIDEODRIVER, when
@@ -33,6 +42,24 @@
   return true;
 }
 
+// Whether the window may have lost its picture, or needs another, after
+// this window event. A window that moved, or that the pointer or the focus
+// came to or left, still shows what it did: what a move uncovers comes as
+// an exposure of its own. Any event not known to be harmless counts.
+bool may_lose_picture(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The largest whole multiple of the picture that fits the desktop with room
 // to spare, and at least the picture itself.
 void initial_size(int& width, int& height) {
@@ -48,6 +75,133 @@
   // Wide enough for the whole 4:3 picture, which is a fraction of a pixel
   // wider than a whole number.
   width = (height * 4 + 2) / 3;
+}
+
+bool is_empty(const render::Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+std::int64_t pixels_in(const render::Rect& r) {
+  return is_empty(r) ? 0 : static_cast<std::int64_t>(r.width) * r.height;
+}
+
+bool same_size(const render::Image& a, const render::Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Where the pixel at x, y begins in the bytes of `image`.
+std::size_t byte_offset(const render::Image& image, int x, int y) {
+  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+              static_cast<std::size_t>(x));
+}
+
+// The smallest box around what differs inside `within` between two pictures
+// of one size. Empty when they are the same there.
+render::Rect changed_within(const render::Image& before, const render::Image& after,
+                            const render::Rect& within) {
+  if (is_empty(within))
+    return {};
+  const auto row_bytes = 3 * static_cast<std::size_t>(within.width);
+  int top = 0, bottom = -1;
+  std::size_t left = row_bytes, right = 0;
+  for (int y = within.y; y < within.y + within.height; ++y) {
+    const std::uint8_t* a = before.rgb.data() + byte_offset(before, within.x, y);
+    const std::uint8_t* b = after.rgb.data() + byte_offset(after, within.x, y);
+    if (std::memcmp(a, b, row_bytes) == 0)
+      continue;
+    const auto first = std::mismatch(a, a + row_bytes, b).first - a;
+    const auto last =
+        std::mismatch(std::make_reverse_iterator(a + row_bytes), std::make_reverse_iterator(a),
+                      std::make_reverse_iterator(b + row_bytes))
+            .first.base() -
+        a;
+    if (bottom < 0)
+      top = y;
+    bottom = y;
+    left = std::min(left, static_cast<std::size_t>(first) / 3);
+    right = std::max(right, (static_cast<std::size_t>(last) + 2) / 3);
+  }
+  if (bottom < 0)
+    return {};
+  return {within.x + static_cast<int>(left), top, static_cast<int>(right - left),
+          bottom - top + 1};
+}
+
+using Halves = std::array<render::Rect, 2>;
+
+// The left and the right half of `r`.
+Halves halves_across(const render::Rect& r) {
+  const int half = r.width / 2;
+  return {{{r.x, r.y, half, r.height}, {r.x + half, r.y, r.width - half, r.height}}};
+}
+
+// The upper and the lower half of `r`.
+Halves halves_down(const render::Rect& r) {
+  const int half = r.height / 2;
+  return {{{r.x, r.y, r.width, half}, {r.x, r.y + half, r.width, r.height - half}}};
+}
+
+// Each half shrunk to what changed in it.
+Halves changed_halves(const render::Image& before, const render::Image& after,
+                      const Halves& halves) {
+  return {{changed_within(before, after, halves[0]), changed_within(before, after, halves[1])}};
+}
+
+std::int64_t pixels_in(const Halves& halves) {
+  return pixels_in(halves[0]) + pixels_in(halves[1]);
+}
+
+// Adds to `boxes` what to send for `box`, the smallest box around some
+// changes: the box itself, or the boxes of its halves where that saves
+// enough. A cut that saves anything has a change in both halves, since the
+// box has one on each of its edges; so no box added is empty.
+void add_changed_boxes(const render::Image& before, const render::Image& after,
+                       const render::Rect& box, int halvings, std::vector<render::Rect>& boxes) {
+  if (halvings > 0) {
+    // Both ways: two changed lines of text come apart only one way, two
+    // changed columns only the other.
+    Halves best = changed_halves(before, after, halves_across(box));
+    const Halves down = changed_halves(before, after, halves_down(box));
+    if (pixels_in(down) < pixels_in(best))
+      best = down;
+    if (pixels_in(box) - pixels_in(best) >= least_saving) {
+      for (const render::Rect& half : best)
+        add_changed_boxes(before, after, half, halvings - 1, boxes);
+      return;
+    }
+  }
+  boxes.push_back(box);
+}
+
+// Boxes that hold everything in which `after` differs from `before`, with
+// little of what lies between changes far apart. None when they are the same.
+std::vector<render::Rect> changed_boxes(const render::Image& before, const render::Image& after) {
+  const render::Rect box = changed_box(before, after);
+  std::vector<render::Rect> boxes;
+  if (!is_empty(box))
+    add_changed_boxes(before, after, box, same_size(before, after) ? most_halvings : 0, boxes);
+  return boxes;
+}
+
+// Copies `box` of `from` to the same place in `to`, a picture of the same size.
+void copy_box(const render::Image& from, const render::Rect& box, render::Image& to) {
+  const auto box_bytes = 3 * static_cast<std::size_t>(box.width);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const std::size_t at = byte_offset(from, box.x, y);
+    std::copy_n(from.rgb.data() + at, box_bytes, to.rgb.data() + at);
+  }
+}
+
+// Draws `box` of `image` on the locked `surface`, where the image's top left
+// corner is at x, y.
+void draw_box(const render::Image& image, const render::Rect& box, int x, int y,
+              SDL_Surface& surface) {
+  SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_RGB24,
+                    image.rgb.data() + byte_offset(image, box.x, box.y), 3 * image.width,
+                    surface.format->format,
+                    static_cast<std::uint8_t*>(surface.pixels) + (y + box.y) * surface.pitch +
+                        (x + box.x) * surface.format->BytesPerPixel,
+                    surface.pitch);
 }
 
 }  // namespace
@@ -108,7 +262,7 @@
   // what draws the surface, and nobody should see the first one come and go.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   // The surface is the server's own image of the window where it has one
-  // (X), so that a present sends only the part that changed; a texture and
+  // (X), so that a present sends only the parts that changed; a texture and
   // a renderer would redraw the whole window for it, on the CPU where
   // OpenGL is software.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -205,8 +359,10 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE)
         end();
-      // Exposed, resized, restored: whatever it was, draw again.
-      shown_.reset();
+      // Exposed, resized, restored: whatever may have cost the window its
+      // picture, draw again.
+      if (may_lose_picture(event.window.event))
+        shown_.reset();
       break;
     case SDL_KEYDOWN:
       if (const auto press = translate_key(event.key.keysym.sym, event.key.keysym.mod)) {
@@ -264,30 +420,8 @@
 }
 
 render::Rect changed_box(const render::Image& before, const render::Image& after) {
-  if (before.width != after.width || before.height != after.height)
-    return {0, 0, after.width, after.height};
-  const auto row_bytes = 3 * static_cast<std::size_t>(after.width);
-  int top = after.height, bottom = -1;
-  std::size_t left = row_bytes, right = 0;
-  for (int y = 0; y < after.height; ++y) {
-    const std::uint8_t* a = before.rgb.data() + static_cast<std::size_t>(y) * row_bytes;
-    const std::uint8_t* b = after.rgb.data() + static_cast<std::size_t>(y) * row_bytes;
-    if (std::memcmp(a, b, row_bytes) == 0)
-      continue;
-    const auto first = std::mismatch(a, a + row_bytes, b).first - a;
-    const auto last =
-        std::mismatch(std::make_reverse_iterator(a + row_bytes), std::make_reverse_iterator(a),
-                      std::make_reverse_iterator(b + row_bytes))
-            .first.base() -
-        a;
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, static_cast<std::size_t>(first) / 3);
-    right = std::max(right, (static_cast<std::size_t>(last) + 2) / 3);
-  }
-  if (bottom < 0)
-    return {};
-  return {static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
+  const render::Rect all{0, 0, after.width, after.height};
+  return same_size(before, after) ? changed_within(before, after, all) : all;
 }
 
 void WindowHost::present(const machine::Machine& m, bool force) {
@@ -310,36 +444,35 @@
   Picture& picture = pictures_[now.screen.blink_on ? 0 : 1];
   if (picture.content != now)
     prepare(m, now, picture);
-  // Only the part that changed goes to the window: a blinking cursor is a
-  // few pixels a switch, not the whole window.
-  render::Rect box =
-      whole ? render::Rect{0, 0, r.width, r.height} : changed_box(on_window_, picture.image);
-  SDL_Rect damage{r.x + box.x, r.y + box.y, box.width, box.height};
+  // Only the parts that changed go to the window: a blinking cursor is a
+  // few pixels a switch, and two blinking cells far apart are two small
+  // boxes, not all that lies between them.
+  std::vector<render::Rect> boxes;
+  // What the window is told of, in its own coordinates.
+  std::vector<SDL_Rect> damage;
   if (whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    damage = {0, 0, area.width, area.height};
     on_window_ = picture.image;
-  } else if (box.width <= 0 || box.height <= 0) {
-    return;
+    const render::Rect all{0, 0, r.width, r.height};
+    if (!is_empty(all))
+      boxes.push_back(all);
+    // The borders too.
+    damage.push_back({0, 0, area.width, area.height});
+  } else {
+    boxes = changed_boxes(on_window_, picture.image);
+    if (boxes.empty())
+      return;
+    for (const render::Rect& box : boxes)
+      damage.push_back({r.x + box.x, r.y + box.y, box.width, box.height});
   }
   if (SDL_LockSurface(surface) == 0) {
-    const auto row_bytes = 3 * static_cast<std::size_t>(r.width);
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * row_bytes + 3 * box.x;
-      std::copy_n(picture.image.rgb.data() + at, 3 * box.width, on_window_.rgb.data() + at);
-    }
-    if (box.width > 0 && box.height > 0) {
-      SDL_ConvertPixels(
-          box.width, box.height, SDL_PIXELFORMAT_RGB24,
-          picture.image.rgb.data() + static_cast<std::size_t>(box.y) * row_bytes + 3 * box.x,
-          static_cast<int>(row_bytes), surface->format->format,
-          static_cast<std::uint8_t*>(surface->pixels) + (r.y + box.y) * surface->pitch +
-              (r.x + box.x) * surface->format->BytesPerPixel,
-          surface->pitch);
+    for (const render::Rect& box : boxes) {
+      copy_box(picture.image, box, on_window_);
+      draw_box(picture.image, box, r.x, r.y, *surface);
     }
     SDL_UnlockSurface(surface);
   }
-  SDL_UpdateWindowSurfaceRects(window_, &damage, 1);
+  SDL_UpdateWindowSurfaceRects(window_, damage.data(), static_cast<int>(damage.size()));
   ++frames_;
 }
 
